Filling a row of the invite list throws away its avatar, name and button and builds new ones, even when the row shows the same user as before. The avatar then has to be requested again, and the button keeps the width that the table had when the row was filled. Rows should keep their views when they are filled again, and the button should follow the row's width. An avatar that is loading or has arrived should stay while the row shows the same user, and a failed one should be tried again. Sizes, texts, colours, tags and taps stay as they are.

At present cellForRowAtIndexPath does two jobs. It finds or makes a cell, and it builds the whole contents of the row: a RemoteImageView for the avatar, a Label for the name and a Button for the invitation. It does both each time it is called, whether the cell is new or comes from the reuse queue.

For a reused cell, the earlier contents have to go first. The method walks the direct children of contentView, spares the cell's own textLabel and imageView, and calls hide and deleteLater on the rest. The hide is needed only because deleteLater acts once control is back in the event loop. Until then the old avatar, label and button are still children of the row beside the new ones. Reuse therefore saves the outer cell and none of its contents.

The avatar suffers most from this. A new RemoteImageView starts with its placeholder and asks for the address again through setImageURL, even when the reused cell last showed the same user. The picture probably comes from a cache in that case, but the view still has to go through the request and possibly show avatar_0.png in between. The comment on the tag says that invited reloads the whole table, so a single successful invitation rebuilds every row in view.

The second weakness is the button's width. It is computed once as table->width() - 10 - buttonLeft, at the moment the row is filled, and nothing in these lines adjusts it later. If the table changes width, the button stays at its old size until that row is filled again. Whether the table refills its rows on a resize is something I would still check, but the row should not depend on it.

Both problems have the same cause: the row has no object that owns its parts. I therefore introduce a TableViewCell subclass, CandidateCell, in the anonymous namespace. Its constructor makes the three views once and sets everything that is the same for every candidate: fonts, colours, the title 邀请加入, the corner radii and the placeholder. Its showCandidate method sets only what differs, which is the name, the tag, the avatar's address and the button's frame. This matches what TableViewCell expects of subclasses, which put their own views into contentView.

A smaller remedy would be to give the button the FlexibleWidth autoresizing mask. That could repair the width, but it depends on contentView already having its final size when the button is added, and a newly made cell has not been placed by the table yet. It would also leave the rebuilding as it is. Looking up the old views by type inside contentView would avoid the rebuilding, but it would be fragile, because the cell has a label and an image view of its own there.

The width needs care at two moments. When a row is filled, the cell may still have a default size, so showCandidate takes the table's width and places the button at once, just as the present code does. Later size changes reach layoutSubviews, which first lets the base class lay out its parts and then places the button by the cell's own width. Both go through placeButton, so the calculation exists once. I clamp the width at 0, because a cell could be laid out at a very small size before the table places it.

Take a table 375 wide. The avatar covers 10 to 59, the name starts at 70 and is 130 wide, and the button starts at 210. Its width is 375 - 10 - 210 = 155 under the present lines and under the new ones. If the table then shrinks to 320 without refilling the row, the present button still ends at 365, which is 45 beyond the table's edge. With the new lines the cell is laid out at 320 and the button becomes 100 wide. If the table grows to 667 instead, the present button stays at 155, while the new one becomes 447.

For the avatar, take a cell that shows the user with m_userid "42" and is filled again for that user. Today the loaded RemoteImageView is hidden and deleted, and a new one begins with the placeholder. With the new lines the address equals avatar_->imageURL() and the picture has arrived, so setImageURL is not called and the picture stays. If the queue hands the cell to user "43", the address probably differs, and setImageURL runs as it does now. I cannot promise that a reload returns each cell to its former user, since that depends on the order of the reuse queue.

Comparing addresses alone would introduce a regression. Today a failed picture gets another chance whenever its row is filled, because the view is new. If I skipped every repeated address, a reused cell would stay on the placeholder for as long as it showed that user. So I skip the request only when the picture is still loading or has arrived. RemoteImageView offers isLoading for the first case and the imageLoaded signal for the second, which sets pictureArrived_. The flag is cleared before setImageURL, not after, because a cached picture might emit the signal during that call.

Taps must keep their meaning. The button's tag is still the row number, set on every fill, and it still goes stale when a row above is removed, so the reload in invited remains necessary. CandidateCell receives a function that takes the row, and the controller passes one that calls iniviteMember. The tests call iniviteMember directly with a row number, and its signature and behaviour are untouched. The target is now added once in the constructor, which matters: adding it on every fill to a button that survives would send several invitations for one tap.

cellForRowAtIndexPath becomes short. It casts the dequeued cell with static_cast, which is safe as long as cells with the identifier kRow are made only there, and a comment says so. The subclass needs no Q_OBJECT, since it declares no signals or slots and is never looked up by its meta-object. The explicit show calls can go as well. They were needed for children added to a row that might already be visible, whereas these children exist before their cell is first shown and appear with it.

A test should fill a row, keep pointers to its Button and RemoteImageView, reload with the same single candidate, and check that a reused cell still contains those objects and exactly one invite button. It should resize the table from 375 to 320 and expect the button's width to go from 155 to 100 once layout has run. After several reloads, one tap should send one invitation. For the avatar, an address that fails should be requested again on the next fill, while one that has loaded should not fall back to the placeholder.

@@ -4,7 +4,8 @@
  * appears. Both outcomes of the fetch end in candidatesArrived, which fills memberList and reloads
  * the table. A tap goes through iniviteMember to the server, and on success invited takes the user
  * out of memberList again. The table reads its rows straight from memberList, so the list is
- * changed first and the table told afterwards.
+ * changed first and the table told afterwards. Each row is a CandidateCell, which makes its views
+ * once and is only given another candidate when the table uses it again.
  */
 #include "im/IniviteMemberTableViewController.h"
 
@@ -26,6 +27,9 @@
 
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kRow = QStringLiteral("cell");
@@ -33,6 +37,103 @@
 // is made this high to fill the row.
 constexpr int kRowHeight = 60;
 constexpr int kAvatar = 50;
+// The space between the parts of a row, and between them and the row's left and right edges.
+constexpr int kGap = 10;
+constexpr int kNameWidth = 130;
+constexpr int kButtonHeight = 30;
+
+// The row of one candidate: avatar, name and invite button. The views are made once and live as
+// long as the cell; showCandidate changes only what differs between candidates.
+class CandidateCell : public plat::TableViewCell {
+public:
+    // `onInvite` gets the row number when the invite button is tapped.
+    explicit CandidateCell(std::function<void(int row)> onInvite)
+        : plat::TableViewCell(plat::TableViewCellStyle::Default, kRow), onInvite_(std::move(onInvite))
+    {
+        setSelectionStyle(plat::TableViewCellSelectionStyle::None);
+        makeAvatar();
+        makeName();
+        makeInviteButton();
+    }
+
+    // The table's width is passed in because a new cell has not been placed by the table yet, so
+    // its own width says nothing at this point.
+    void showCandidate(const GroupMember& candidate, int row, int tableWidth)
+    {
+        name_->setText(candidate.m_name);
+        // The tag is the row number at the time the cell is filled. It goes stale when a row above
+        // is removed, which is why invited reloads the whole table.
+        invite_->setTag(row);
+        showPicture(QUrl(LoginUserUtil::imageOfUserWith(candidate.m_userid)));
+        placeButton(tableWidth);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        plat::TableViewCell::layoutSubviews();
+        placeButton(width());
+    }
+
+private:
+    void makeAvatar()
+    {
+        avatar_ = new plat::RemoteImageView(contentView());
+        avatar_->setFrame(QRect(kGap, (kRowHeight - kAvatar) / 2, kAvatar, kAvatar));
+        avatar_->setBackgroundColor(plat::Color::lightGray());
+        avatar_->setCornerRadius(kAvatar / 2.0);
+        avatar_->setClipsToBounds(true);
+        avatar_->setPlaceholderImage(plat::Image::named(QStringLiteral("avatar_0.png")));
+        QObject::connect(avatar_, &plat::RemoteImageView::imageLoaded, this, [this] { pictureArrived_ = true; });
+    }
+
+    void makeName()
+    {
+        // QRect::right() is left + width - 1, hence the + 1. The avatar spans 10 to 59, so the name
+        // starts at 59 + 1 + 10 = 70, and by the same sum the button starts at 210.
+        const int nameLeft = avatar_->frame().right() + 1 + kGap;
+        name_ = new plat::Label(QRect(nameLeft, 0, kNameWidth, kRowHeight), contentView());
+        name_->setFont(plat::Font::systemFont(15));
+    }
+
+    void makeInviteButton()
+    {
+        // placeButton gives the button its frame.
+        invite_ = new plat::Button(QRect(), contentView());
+        invite_->setTitle(QStringLiteral("邀请加入"));
+        invite_->setTitleColor(plat::Color::white());
+        invite_->titleLabel()->setFont(plat::Font::systemFont(14));
+        invite_->setBackgroundColor(GroupScreenLooks::accentColor());
+        invite_->setCornerRadius(10);
+        // Added once only: a second target would send a second invitation for the same tap.
+        invite_->addTarget([this] { onInvite_(invite_->tag()); });
+    }
+
+    void showPicture(const QUrl& url)
+    {
+        // The same picture is left alone while it loads and once it is there. One that failed is
+        // asked for again.
+        if (avatar_->imageURL() == url && (pictureArrived_ || avatar_->isLoading()))
+            return;
+        // Cleared first, in case a cached picture arrives during the call.
+        pictureArrived_ = false;
+        avatar_->setImageURL(url);
+    }
+
+    void placeButton(int rowWidth)
+    {
+        // The button takes what is left of the row up to the margin: in a row 375 wide that is
+        // 375 - 10 - 210 = 155.
+        const int left = name_->frame().right() + 1 + kGap;
+        invite_->setFrame(QRect(left, (kRowHeight - kButtonHeight) / 2, qMax(0, rowWidth - kGap - left), kButtonHeight));
+    }
+
+    std::function<void(int row)> onInvite_;
+    plat::RemoteImageView* avatar_ = nullptr;
+    plat::Label* name_ = nullptr;
+    plat::Button* invite_ = nullptr;
+    bool pictureArrived_ = false; // the picture of avatar_'s present address
+};
 
 } // namespace
 
@@ -131,55 +232,11 @@
 plat::TableViewCell* IniviteMemberTableViewController::cellForRowAtIndexPath(plat::TableView* table,
                                                                              const plat::IndexPath& indexPath)
 {
-    plat::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kRow);
+    // Cells with the identifier kRow are made only here, so a dequeued one is a CandidateCell.
+    auto* cell = static_cast<CandidateCell*>(table->dequeueReusableCellWithIdentifier(kRow));
     if (!cell)
-        cell = new plat::TableViewCell(plat::TableViewCellStyle::Default, kRow);
-    // A reused row is emptied of its former contents.
-    for (QWidget* old : cell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The cell's own text label and image view stay, since the cell owns and reuses them. The
-        // rest was added by an earlier call of this method and would otherwise show through under
-        // the new contents.
-        if (old != cell->textLabel() && old != cell->imageView()) {
-            // deleteLater removes the widget only once control is back in the event loop, so it is
-            // hidden now to disappear at once.
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-    const GroupMember& candidate = memberList.at(indexPath.row);
-    plat::View* content = cell->contentView();
-
-    auto* avatar = new plat::RemoteImageView(content);
-    avatar->setFrame(QRect(10, 5, kAvatar, kAvatar));
-    avatar->setBackgroundColor(plat::Color::lightGray());
-    avatar->setCornerRadius(kAvatar / 2.0);
-    avatar->setClipsToBounds(true);
-    avatar->setPlaceholderImage(plat::Image::named(QStringLiteral("avatar_0.png")));
-    avatar->setImageURL(QUrl(LoginUserUtil::imageOfUserWith(candidate.m_userid)));
-
-    // QRect::right() is left + width - 1, hence the + 1. The avatar spans 10 to 59, so the name
-    // starts at 59 + 1 + 10 = 70, and by the same sum the button starts at 210.
-    const int nameLeft = avatar->frame().right() + 1 + 10;
-    auto* name = new plat::Label(QRect(nameLeft, 0, 130, kRowHeight), content);
-    name->setText(candidate.m_name);
-    name->setFont(plat::Font::systemFont(15));
-
-    const int buttonLeft = name->frame().right() + 1 + 10;
-    // The button takes what is left of the row up to a margin of 10: in a table 375 wide that is
-    // 375 - 10 - 210 = 155.
-    auto* invite = new plat::Button(QRect(buttonLeft, 15, table->width() - 10 - buttonLeft, 30), content);
-    invite->setTitle(QStringLiteral("邀请加入"));
-    invite->setTitleColor(plat::Color::white());
-    invite->titleLabel()->setFont(plat::Font::systemFont(14));
-    invite->setBackgroundColor(GroupScreenLooks::accentColor());
-    invite->setCornerRadius(10);
-    // The tag is the row number at the time the cell is filled. It goes stale when a row above is
-    // removed, which is why invited reloads the whole table.
-    invite->setTag(indexPath.row);
-    invite->addTarget([this, invite] { iniviteMember(invite->tag()); });
-    for (QWidget* made : {static_cast<QWidget*>(avatar), static_cast<QWidget*>(name), static_cast<QWidget*>(invite)})
-        made->show();
+        cell = new CandidateCell([this](int row) { iniviteMember(row); });
+    cell->showCandidate(memberList.at(indexPath.row), indexPath.row, table->width());
     return cell;
 }
 
